When two writers append to the same file at once, taking back one writer's cut-short record can also delete a record the other has just written successfully. Appends to one file should take turns, without a stuck writer blocking the others for ever.

`appendWhole` takes the end of the file with `lseek` into `before`, writes the record, and calls `ftruncate(fd, before)` if the write fails. This is only right while nobody else appends between those steps. Suppose the file holds 1000 bytes and writer A gets `before` as 1000. Writer B then appends an 80-byte record, its whole write succeeding, and A runs out of disk partway through its own record. A truncates to 1000, and B's record goes too. Position records and the pair cache are both appended through this function, so two runs sharing an output file could probably meet this.

I want an exclusive `flock` taken before `lseek` and held until `close`, so that the measurement, the write and any truncation form one turn. In the same example, B finds the file locked and waits. A truncates its partial record back to 1000 and closes, and B then appends at 1000. Truncating only when the size still matches what A wrote would leave a gap between the check and the truncation. `flock` also belongs to the open file description, so two threads that each open the file exclude each other, which `fcntl` record locks would not do within a single process.

A plain blocking `LOCK_EX` could hang a run behind a stopped process. I therefore try with `LOCK_NB` up to 100 times, pausing 20 ms after each refusal, which is about two seconds. After that the record is appended without the lock, as happens today, because losing it outright would be worse. A file system that does not support locks gets the same treatment at once. The visible difference for a caller is that an append can now take up to about two seconds longer when the file is held.

A test can hold `LOCK_EX` on a second descriptor, start an append in a thread, and check that the size stays put until the lock is released shortly afterwards. Another can keep the lock held and check that the append still succeeds. It remains to be checked that no caller already holds its own `flock` on the file, since its appends would then sit out the full wait.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,19 @@
     if (kind != nullptr) return std::string("it is ") + kind + ", not a regular file";
     if (!S_ISREG(mode) && !S_ISDIR(mode)) return "it is not a regular file";
     return "";
+}
+
+// Waits while another writer holds the open file `fd`, then holds it until `fd` is closed.
+// Nothing is said when it cannot be held: a file system may have no locks, and a writer
+// that is stuck is waited on for about two seconds, not for ever.
+void lockForAppend(int fd) {
+    constexpr int kAttempts = 100;
+    constexpr useconds_t kPauseMicroseconds = 20000;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        ::usleep(kPauseMicroseconds);
+    }
 }
 
 // The directory `file` is in, for opening it.
@@ -222,6 +236,9 @@
         ::close(fd);
         return false;
     }
+    // One writer at a time from here to the close, so that taking back a record below
+    // does not take another writer's with it.
+    lockForAppend(fd);
     // Where the record starts, so that a write cut short (a full disk) can be taken
     // back and the file keeps only whole records.
     const off_t before = ::lseek(fd, 0, SEEK_END);
